The external bitmap tests check how the program reads files from other writers, both as files and as "image/bmp" clipboard blocks. They never try the third form the program accepts, a packed DIB, which is the same picture without the file header. Mistakes in locating the rows there would go unnoticed with real writers' headers and colour tables.

Please cover that form too. Readable files should give the same picture, refused files should be refused for the same reason without touching the target image, and blocks that end too early should be refused with the right error.

The parameterised test reads each external file twice: loadBytes goes through the file reader, and unpackBmp reads the same bytes as an "image/bmp" clipboard block. Both start from a 14-byte file header. The program also has unpackDib, which takes a packed DIB: info header, colour table and rows, with no file header in front. The present checks do not call it for these files.

That gap matters because unpackDib has to find its rows differently. A bitmap file states in bfOffBits where its rows begin. A packed DIB has no such field, so the reader must add the header size and the colour table size to get the same position. Files from other programs vary exactly those two quantities, since they come with info headers of different sizes and with tables of different lengths. They are therefore the best material available for this calculation.

I want the new checks inside the existing parameterised test as far as possible. That test already has the loaded image, which is compared with the writer's own pixels before the clipboard comparison at the end. Comparing the packed DIB's result with that image through samePixels gives the same strength as a second pixel loop, without repeating the loop.

The main question is how to get a packed DIB from a file. The simplest way is to drop the first 14 bytes, but this is only right when the rows follow the colour table directly. A writer may set biClrUsed to fewer colours than it leaves room for, and then bfOffBits skips a gap. I do not know for certain that none of these writers does this, so I prefer a helper that copes with it.

The helper, packedDibOf, copies the info header and the colour table, then appends the rows taken from bfOffBits. For example, take an 8-bit file with a 40-byte header, biClrUsed 16 and bfOffBits 1078. The table ends at 14 + 40 + 64 = 118, so 960 bytes lie between the table and the rows. The helper leaves them out, and the rows start at offset 104 of the block. Dropping only the file header would put them at 1064, and a correct reader would take the gap for pixels.

When biClrUsed is 0, the table length depends on the bit count. Up to 8 bits a pixel it means a full table, so 4 bits give 16 entries or 64 bytes, and 8 bits give 256 entries or 1024 bytes. For 24 bits it means no table at all. The helper follows that rule and uses biSize for the header length, so a 108-byte or 124-byte header is carried over whole.

The helper also checks what it relies on. It throws a std::runtime_error when the file is shorter than 54 bytes, when the table would run past the rows, or when the declared rows do not fit in the file. Without those checks, a damaged fixture would lead to an invalid iterator range instead of a readable failure. An exception is enough here, because the test framework reports it as a failed test.

Files that must be refused need a different block. The helper interprets the header fields, and those cannot be trusted in such a file: a 12-byte header, for instance, does not even contain a biClrUsed. The reader should stop at the header anyway, so in that branch the block is simply everything after the file header. This is why unpackDib is called separately in each branch, while its target image and its BmpError are declared once before them.

For refused files I expect the same reason that the table gives for the other two readers. The error descriptions support this: a header shorter than 40 bytes is BadHeader, any compression is Compressed, and 32 uncompressed bits are UnsupportedBitDepth. None of these depends on the file header. The shared parsing is probably common to all three readers, but the expectation rests on the documented meaning of the errors and not on that.

The present refusal branch checks that image->width is still 1. For the new target I use placeholder() and expectUntouchedPlaceholder from the shared test helpers, which also notice a changed pixel. The existing width check stays as it is, since the new route does not need it to change.

A reader that computes its own row position must also notice when the block ends too early. This deserves its own test, because it needs only the accepted files and cuts their blocks on purpose. It loops over kFiles, skips rows that carry an error, and names the file with SCOPED_TRACE. Adding the cuts to the parameterised test would make that test answer two unrelated questions.

The first cut leaves out one whole packed row and expects PixelsTruncated. For a 24-bit picture five pixels wide, the pixels take 15 bytes and the packed row takes 16, so the block becomes 16 bytes shorter. I avoid cutting a single byte, because that byte would be padding and a reader could reasonably tolerate its absence. The helper helps here as well: it copies exactly the rows that the header declares, so trailing bytes in the file cannot make up for the missing row.

The second cut keeps 39 bytes, one fewer than the shortest info header, and expects HeaderTruncated. Each cut is copied into a vector of its own size instead of passing a smaller length for the full block. A read beyond the end is then a real out-of-bounds access, which a memory checker can report. After either cut the placeholder must be unchanged.

Some wording has to follow. The comment that speaks of "both entry points" would be misleading next to a third one, so it should name loadBytes and unpackBmp as the two readers that take the whole file. The opening comment should mention the packed DIB form. The helper uses std::vector, fixed-width integers and std::runtime_error, so I include their standard headers directly. No program behaviour changes, and all existing expectations remain.

@@ -1,11 +1,17 @@
 // Bitmap files written by other programs (ImageMagick and Pillow) at test time, by
 // scripts/make_external_bitmaps.py. Beside each file the reader must accept lies the
 // writer's own account of its pixels (NAME.rgb: top row first, red, green, blue).
+// Each file is read in the three forms the program accepts: as a file, as an "image/bmp"
+// clipboard block, and as the packed DIB that remains without the file header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "image/bmp_file.h"
 #include "image/bmp_records.h"
@@ -37,6 +43,35 @@
                                  " is missing: run the test through ctest, whose fixture "
                                  "writes it with scripts/make_external_bitmaps.py");
     return readFileBytes(path);
+}
+
+// The packed DIB inside a bitmap file the reader accepts: info header, colour table and rows.
+// A file may leave a gap between table and rows, which bfOffBits skips. A packed DIB has no such
+// offset, so its rows must follow the table directly and the gap is left out here. So is
+// anything behind the last row.
+std::vector<std::uint8_t> packedDibOf(const std::vector<std::uint8_t>& file) {
+    if (file.size() < bmp::kFileHeaderSize + bmp::kInfoHeaderSize)
+        throw std::runtime_error("the bitmap file ends before its info header does");
+    const BITMAPINFOHEADER header = bmp::decodeInfoHeader(&file[bmp::kFileHeaderSize]);
+
+    // biClrUsed 0 means a full table for up to 8 bits a pixel, and no table above that.
+    std::size_t colours = header.biClrUsed;
+    if (colours == 0 && header.biBitCount <= 8) colours = std::size_t(1) << header.biBitCount;
+    const std::size_t tableEnd =
+        bmp::kFileHeaderSize + header.biSize + colours * 4;  // four bytes a colour
+
+    // bfOffBits lies at offset 10 of the file header.
+    const std::size_t rowsStart = bmp::readLE32(&file[10]);
+    const std::size_t rowsSize =
+        bmp::packedRowSize(header.biWidth, header.biBitCount) * std::size_t(header.biHeight);
+    if (tableEnd > rowsStart)
+        throw std::runtime_error("the colour table runs into the pixel rows");
+    if (rowsStart > file.size() || rowsSize > file.size() - rowsStart)
+        throw std::runtime_error("the bitmap file ends before its last pixel row does");
+
+    std::vector<std::uint8_t> block(file.begin() + bmp::kFileHeaderSize, file.begin() + tableEnd);
+    block.insert(block.end(), file.begin() + rowsStart, file.begin() + rowsStart + rowsSize);
+    return block;
 }
 
 class ExternalBitmap : public testing::TestWithParam<ExternalFile> {};
@@ -59,7 +94,11 @@
     // 1 afterwards.
     auto image = std::make_unique<dib24>(1, 1);
     BmpError why = BmpError::None;
-    // Both entry points, loadBytes and unpackBmp, read the same bytes, so the two must accept or
+    // For unpackDib, which reads the picture without its file header. Its block is made differently
+    // for files to refuse and files to read, so it is called in each branch below.
+    auto fromBlock = placeholder();
+    BmpError blockWhy = BmpError::None;
+    // The readers of whole files, loadBytes and unpackBmp, get the same bytes, so they must accept or
     // refuse together and report the same BmpError.
     const bool loaded = loadBytes(*image, bytes, &why);
     auto pasted = std::make_unique<dib24>(1, 1);
@@ -72,6 +111,13 @@
         EXPECT_FALSE(unpacked);
         EXPECT_EQ(pasteWhy, file.error) << describe(pasteWhy);
         EXPECT_EQ(image->width, 1);  // the placeholder is untouched
+
+        // The reason lies in the info header, so the packed DIB is refused for it as well. The
+        // header's fields cannot be trusted here: the block is simply the rest of the file.
+        const std::vector<std::uint8_t> block(bytes.begin() + bmp::kFileHeaderSize, bytes.end());
+        EXPECT_FALSE(unpackDib(*fromBlock, block.data(), block.size(), &blockWhy));
+        EXPECT_EQ(blockWhy, file.error) << describe(blockWhy);
+        expectUntouchedPlaceholder(*fromBlock);
         return;
     }
 
@@ -104,6 +150,13 @@
     // The same bytes on the clipboard ("image/bmp") give the same picture.
     ASSERT_TRUE(unpacked) << describe(pasteWhy);
     EXPECT_TRUE(samePixels(*image, *pasted));
+
+    // So does the packed DIB, where the reader must work out from the header size and the colour
+    // table where the rows begin.
+    const auto block = packedDibOf(bytes);
+    ASSERT_TRUE(unpackDib(*fromBlock, block.data(), block.size(), &blockWhy))
+        << describe(blockWhy);
+    EXPECT_TRUE(samePixels(*image, *fromBlock));
 }
 
 // Each row names a file pair; rows with an error must be refused for that reason, the others read
@@ -166,4 +219,39 @@
     }
 }
 
+// A packed DIB that ends too early must be refused, whatever header and colour table the writer
+// chose, and must leave the image alone.
+TEST(ExternalPackedDibs, CutBlocksAreRefused) {
+    struct Cut {
+        std::size_t kept;  // bytes left of the block
+        BmpError error;
+    };
+    for (const ExternalFile& file : kFiles) {
+        // Files refused for their header are no use here: their rows are never looked at.
+        if (file.error != BmpError::None) continue;
+        SCOPED_TRACE(file.name);
+        const auto block = packedDibOf(fileBytes(file.name, ".bmp"));
+        const BITMAPINFOHEADER header = bmp::decodeInfoHeader(block.data());
+        const std::size_t rowSize = bmp::packedRowSize(header.biWidth, header.biBitCount);
+        ASSERT_GT(block.size(), rowSize);
+
+        const Cut cuts[] = {
+            // A whole row is missing, not just padding that a reader might do without.
+            {block.size() - rowSize, BmpError::PixelsTruncated},
+            // One byte short of the shortest info header.
+            {bmp::kInfoHeaderSize - 1, BmpError::HeaderTruncated},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << cut.kept << " of " << block.size() << " bytes");
+            // A copy of just these bytes, so that a memory checker notices reads beyond them.
+            const std::vector<std::uint8_t> part(block.begin(), block.begin() + cut.kept);
+            auto image = placeholder();
+            BmpError why = BmpError::None;
+            EXPECT_FALSE(unpackDib(*image, part.data(), part.size(), &why));
+            EXPECT_EQ(why, cut.error) << describe(why);
+            expectUntouchedPlaceholder(*image);
+        }
+    }
+}
+
 }  // namespace
